The cast tests spell out the probe's command line and start the process in two separate places, and only one of them explains the shell quoting and the joined error output. Have that knowledge stand once, so the two cannot drift apart. What the tests check stays the same.

Probe builds a command from VORKEL_PROBE_PATH, a blank, its arguments and " 2>&1", then hands it to popen in read mode. The test that needs the exit status builds the same string from c.arguments and makes the same popen call. Its comment explains why it does not use Probe: that function drops the exit status and the line ends, and both are checked there. The reason is sound, but it concerns how the output is read, not how the process is started. As things stand, a change to the redirection or to the program path has to be made twice. If one place were missed, the two probe tests would run the probe under different conditions.

I move only the start of the process into a small function, OpenProbe, which takes the arguments and returns the pipe. The remark about quotes and standard error moves with it, because it describes the command. Having the second test call Probe instead would weaken it, since a missing final line end would no longer be noticed. A function that also reads the output and returns the status would mean rewriting the line reading in Probe, which is more than this duplication calls for.

Failure handling stays with the callers, because they differ. Probe returns an empty list for a null pipe, while the test stops at ASSERT_NE. OpenProbe therefore passes the result of popen on unchanged, and its comment says that the caller closes the pipe with pclose. The command string can be local to OpenProbe, because popen has finished with it by the time it returns. The const char* in c.arguments converts to the std::string parameter implicitly.

For the arguments literal DATE 2024-3-5, both places today run the probe path followed by " literal DATE 2024-3-5 2>&1", and through OpenProbe they run exactly the same text. An empty argument string likewise still gives the path, two blanks and 2>&1. No new test is needed, since the two existing callers exercise the function.

@@ -472,12 +472,19 @@
 }
 
 // vorkel-probe prints values, casts and keys as the engine converts them.
-std::vector<std::string> Probe(const std::string& arguments) {
-    std::vector<std::string> lines;
+// This starts it and returns the pipe to its output, or null if that fails;
+// the caller closes the pipe with pclose.
+FILE* OpenProbe(const std::string& arguments) {
     // The command goes through the shell, so arguments with blanks or parentheses carry their own
     // quotes. Standard error is joined to the output, which lets a test compare error lines too.
     const std::string command = std::string(VORKEL_PROBE_PATH) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    return popen(command.c_str(), "r");
+}
+
+// The output of one run of the probe, as lines without their line ends.
+std::vector<std::string> Probe(const std::string& arguments) {
+    std::vector<std::string> lines;
+    FILE* pipe = OpenProbe(arguments);
     // No lines are returned if the pipe cannot be opened; the caller then fails on its line count.
     if (pipe == nullptr) return lines;
     char line[1024];
@@ -564,8 +571,7 @@
         SCOPED_TRACE(c.arguments);
         // Probe is not used because it drops the exit status and the line ends, and both are
         // checked here.
-        const std::string command = std::string(VORKEL_PROBE_PATH) + " " + c.arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
+        FILE* pipe = OpenProbe(c.arguments);
         ASSERT_NE(pipe, nullptr);
         std::string output;
         char chunk[256];
